Naming the EPS picture itself as the export output passes the checks at the start of export_picture, so the converted file goes over the plotter's only copy. Such an export should be refused with a one-line reason, leaving the picture as it was.

At its start, export_picture does two checks: absolute_output must be able to resolve request.output, and picture_problem must find nothing wrong with request.eps_path. Neither compares the two paths. The comment that follows says that gs writes a file beside the output and that a rename then puts it in place. If the output is the picture, that rename replaces the source. ExportRequest treats any output name that does not end in .png as PDF, so the user is left with a PDF called zquiver.eps and nothing to export again at another resolution.

The question is which directory entry the rename replaces, so I compare resolved paths rather than device and inode. An inode comparison would also refuse a hard link to the picture, although replacing that link leaves the picture's own name intact. Comparing the raw strings would miss "./zquiver.eps" against "zquiver.eps". absolute_output already resolves the directory and keeps the last component, so running eps_path through it gives a path that can be compared directly with target. One more case needs realpath: eps_path can be a symbolic link, and the output can name the file it leads to.

Suppose the current directory is /home/x, eps_path is "zquiver.eps" and output is "./zquiver.eps". Today target becomes /home/x/zquiver.eps, and a sound picture goes straight on to the temporary file. With the check, both sides resolve to /home/x/zquiver.eps, and the result is "cannot write ./zquiver.eps: it is the picture being exported; choose another name". If eps_path is "latest.eps", a link to run1/zquiver.eps, and output is "run1/zquiver.eps", the first comparison differs but the realpath one matches, so this is refused too.

I place the check after picture_problem, so a missing or damaged picture still gets its present message, and before mkostemp, so there is no temporary file to clean up. The front-ends ctl/main.cpp and panel/session.cpp take the returned string as the reason for failure, so they need no change. Tests should pin down both refusals and the unchanged bytes of the picture. They should also check that an output which is merely a symbolic link to the picture is still accepted, since the rename replaces only the link.

@@ -135,6 +135,17 @@
         lines.pop_back();
     if (lines.empty() || lines.back() != "showpage") return "it is cut short: its last page does not end before the trailer";
     return "";
+}
+
+// Whether a file renamed to `target`, a path from absolute_output, would take the place of the
+// picture at `eps_path`. A link at `target` that leads to the picture does not count: the rename
+// replaces the link and leaves the picture alone.
+bool replaces_picture(const std::string& target, const std::string& eps_path) {
+    std::string source;
+    if (absolute_output(eps_path, source).empty() && source == target) return true;
+    // eps_path may itself be a symbolic link; the file it leads to must be kept as well.
+    char full[PATH_MAX];
+    return realpath(eps_path.c_str(), full) != nullptr && target == full;
 }
 
 }  // namespace
@@ -268,6 +279,10 @@
     if (!unusable.empty()) return unusable;
     const std::string damaged = picture_problem(request.eps_path);
     if (!damaged.empty()) return damaged;
+    // Any name but *.png gets a PDF, so "zquiver.eps" as the output would destroy the only copy of
+    // the picture.
+    if (replaces_picture(target, request.eps_path))
+        return "cannot write " + request.output + ": it is the picture being exported; choose another name";
 
     // gs writes a file of its own beside the output, so that the rename that puts it in place
     // stays on one file system. mkostemp creates it, so no earlier file of that name is reused.
